The name list for used adjuncts offers the same adjunct several times when recipes spell it differently. "Irish Moss" and "Irish-Moss" both appear, and so does an empty entry if an adjunct row has no name. The brewer has to choose between entries that mean the same thing, and typing the name in full matches more than one of them exactly. Please offer each adjunct once, in the spelling that the stored recipes use most, and leave out blank names. The sorted order should stay, and the stored recipes must not change.

The list for `CellNames::UsedAdjuncts` has no catalogue behind it. `CatalogueLookup::Names` first asks `CatalogueOf`, and when that gives nothing and the list is `UsedAdjuncts`, it reads `SELECT DISTINCT NAME FROM RECIPE_ADJUNCTS ORDER BY NAME` and adds field 0 of every row to a `NameList`. The names are therefore whatever brewers have typed into their recipes, with no cleaning in between.

`DISTINCT` only removes texts that the database considers equal. Whether its comparison ignores case depends on the collation of the column, which I still have to check. A hyphen in place of a space, a doubled space or a trailing space makes a different text in any case, so each such variant becomes an entry of its own.

This is more than an untidy list. `NameList::Find` compares names as the words that `MatchWords` returns, and those ignore case, accents and most punctuation. Two entries such as "Irish Moss" and "Irish-Moss" thus have the same words, and a typed "irish moss" fits both as `NameMatch::Exact`. `OnlyMeant` returns a name only if it is the sole one found or the sole one that fits exactly, so here it returns `nullptr`, although the brewer has typed the whole name.

The second weakness is the blank entry. `Field::Text` returns an empty string for NULL, and the loop passes it to `names.Add` without looking at it. A single adjunct row without a name is enough to put an empty line into the list, and nobody can want to pick that.

The natural definition of "the same adjunct" is the one that the search already uses: the same words in the same order. I therefore group the spellings by `MatchWords`, which `values/NameMatch.h` declares. Any other rule, such as folding case by hand, could disagree with `Find` and leave pairs that still compete for an exact match. The order of the words counts, so "Moss, Irish" stays a separate entry from "Irish Moss". That matches what `NameMatch::Exact` means.

One spelling of each group has to be shown, and the one that most adjunct rows have is the best guess at what the brewer regards as correct. `DISTINCT` throws this count away, so the query becomes `SELECT NAME FROM RECIPE_ADJUNCTS ORDER BY NAME`, and `SpellingsIn` counts the rows per exact text. A `GROUP BY` with a count could do that in SQL, but the statements pass through the program's own dialect. I would first have to confirm that it translates such a query, and the grouping by words has to happen in C++ anyway.

The cost is that every adjunct row now crosses from the database, not just every distinct name. For the recipes of one brewer this is probably a small number. The expensive step, splitting a text into words, runs only when `try_emplace` reports a text that has not occurred before, so repeated names cost one map lookup each.

Ties need a rule, since two spellings used once each will be common. Taking the first in sorted order would be poor, because a space sorts before letters and the variant with a stray space would win. `IsPreferred` therefore picks the shorter text when the row counts are equal, which drops doubled spaces and spaces at the ends. The length is in bytes, so on a tie an unaccented spelling can win over an accented one; I accept that, because a single further use of the accented one reverses it. If the lengths are equal too, the spelling that the query returns first stays.

The order of the list must remain the one that `ORDER BY NAME` gives. I do not place the chosen spelling where its group first occurs, because it may belong elsewhere in the sort. `AdjunctNames` instead goes through the spellings a second time in query order and adds a text only if it is the chosen one of its group. Each name thus keeps its own sorted place, and no second sort with a different comparison is needed.

Take five rows: "Irish Moss" twice, "Irish-Moss" once, "Orange Peel" once, and one with a NULL name. Today the list has four entries: an empty one, "Irish Moss", "Irish-Moss" and "Orange Peel". With the new code, the NULL row is skipped, "Irish Moss" has a count of 2 against 1 for "Irish-Moss", and the list is "Irish Moss", "Orange Peel". A typed "irish moss" then has one exact match, and `OnlyMeant` can return it.

For the tie, take one row with "Orange  Peel", written with two spaces, and one with "Orange Peel". Today both are listed. In the new code both have a count of 1, and the text with one space has 11 characters against 12, so only "Orange Peel" is offered, even though the other one sorts first.

A name may also consist of nothing but punctuation, such as "??". `MatchWords` returns no words for it, and without care all names of that sort would fall into one group and hide each other. `ComparedWords` uses the text itself as the only word in that case. It cannot collide with a real word, because each of those contains a letter or a digit. Texts made only of whitespace are different: `IsBlank` drops them together with the NULL names.

I considered trimming and normalising the texts, but offering a spelling that no recipe contains goes further than necessary. The names are passed on exactly as stored, and nothing is written back. I also see no use in adding the rejected spellings as aliases, because their words equal those of the name offered and `Find` would gain nothing. `RecipeCells.cpp` assigns the result of `Names` to its list and needs no change, since the type and the signature remain. Lists with a catalogue still return early, and every other list is still empty.

Tests should pin down the two examples above, including the order of the result and the missing blank entry. Further cases worth having are a less frequent spelling that sorts first and still loses, "Moss, Irish" beside "Irish Moss" with both kept, and two different names of punctuation alone with both kept. A check that `Find` followed by `OnlyMeant` returns the adjunct for its full name would tie the list to the reason for this work.

@@ -3,10 +3,19 @@
  * catalogue row's own name by RowName, then that row is read through a parameterised query. The
  * figures are the middles of low and high columns, computed in SQL. kCatalogues maps the name
  * lists of cells to catalogues in both directions.
+ *
+ * Adjuncts have no catalogue. Their list is made from the names in the stored recipes: texts with
+ * the same words count as spellings of one adjunct, and only the most frequent spelling is offered.
  */
 #include "document/CatalogueLookup.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "store/CatalogueNames.h"
+#include "values/NameMatch.h"
 
 namespace tw {
 namespace {
@@ -15,6 +24,11 @@
 std::optional<double> NumberOf(const Field& field) {
     if (field.IsNull()) return std::nullopt;
     return field.Number();
+}
+
+// True for an empty text, which a null field gives, too, and for one that is only whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 struct Catalogue {
@@ -31,6 +45,13 @@
     {CellNames::Sugars, CatalogueKind::Sugar},
 };
 
+// One way in which the stored recipes write the name of an adjunct.
+struct Spelling {
+    std::string text;                // exactly as stored
+    std::vector<std::string> words;  // the same for all spellings of one adjunct
+    int rows;                        // the number of adjunct rows with this text
+};
+
 Ions IonsIn(const Recordset& row) {
     Ions ions;
     // The ion columns start at field 1 because field 0 is NAME, so Ions follows the SELECT order
@@ -43,6 +64,50 @@
     return {NumberOf(row.Fields(low)), NumberOf(row.Fields(high))};
 }
 
+// Returns the words by which spellings are compared, the same ones that the search in a NameList
+// compares. A text without any word, such as "??", is its own only word, so that it equals no other.
+std::vector<std::string> ComparedWords(const std::string& text) {
+    std::vector<std::string> words = MatchWords(text);
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Counts the different texts in field 0 of the rows. They are returned in the order in which they
+// first occur, without blank ones.
+std::vector<Spelling> SpellingsIn(Recordset rows) {
+    std::vector<Spelling> spellings;
+    std::map<std::string, std::size_t> positions;  // of the texts in spellings
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        const std::string text = rows.Fields(0).Text();
+        if (IsBlank(text)) continue;
+        const auto [position, isNew] = positions.try_emplace(text, spellings.size());
+        if (isNew) spellings.push_back({text, ComparedWords(text), 0});
+        ++spellings[position->second].rows;
+    }
+    return spellings;
+}
+
+// True if spelling is a better one to offer than other: more rows have it or, if as many do, it is
+// shorter, which avoids doubled spaces and spaces at the ends.
+bool IsPreferred(const Spelling& spelling, const Spelling& other) {
+    if (spelling.rows != other.rows) return spelling.rows > other.rows;
+    return spelling.text.size() < other.text.size();
+}
+
+// Returns the preferred spelling of each adjunct; of equally good ones, the first.
+NameList AdjunctNames(const std::vector<Spelling>& spellings) {
+    std::map<std::vector<std::string>, const Spelling*> preferred;
+    for (const Spelling& spelling : spellings) {
+        const Spelling*& best = preferred.try_emplace(spelling.words, &spelling).first->second;
+        if (IsPreferred(spelling, *best)) best = &spelling;
+    }
+    // The second pass leaves each name at its own place in the order of spellings.
+    NameList names;
+    for (const Spelling& spelling : spellings)
+        if (preferred.at(spelling.words) == &spelling) names.Add(spelling.text);
+    return names;
+}
+
 }  // namespace
 
 std::optional<CatalogueKind> CatalogueOf(CellNames list) {
@@ -58,16 +123,13 @@
 }
 
 NameList CatalogueLookup::Names(CellNames list) const {
-    // Catalogue lists come from CatalogueNames. Used adjuncts are the distinct names found in the
-    // recipes' adjunct rows, and any other list stays empty.
+    // Catalogue lists come from CatalogueNames. Used adjuncts are the names found in the recipes'
+    // adjunct rows, each in one spelling, and any other list stays empty.
     if (const auto kind = CatalogueOf(list)) return CatalogueNames(database_).NamesOf(*kind);
-    NameList names;
-    if (list == CellNames::UsedAdjuncts)
-        for (Recordset rows =
-                 database_.OpenRecordset("SELECT DISTINCT NAME FROM RECIPE_ADJUNCTS ORDER BY NAME");
-             !rows.AtEnd(); rows.MoveNext())
-            names.Add(rows.Fields(0).Text());
-    return names;
+    if (list != CellNames::UsedAdjuncts) return NameList();
+    // All rows are read, not the distinct names, since the number of rows decides between spellings.
+    return AdjunctNames(
+        SpellingsIn(database_.OpenRecordset("SELECT NAME FROM RECIPE_ADJUNCTS ORDER BY NAME")));
 }
 
 NameList CatalogueLookup::StyleNames(std::span<const std::string> names) const {
